`--import` offers no way to see what a file will do before it changes the catalogue. The counts of new and known discs appear just before the writing starts, too late to act on, and they name no disc. Please accept `--dry-run` after the file, alone or with `--duplicates skip|update` in either order. It should name the discs that would be added, updated or skipped and the genres and owners that would be created, end with a line of totals on stdout, and write no disc. Opening may still upgrade an older catalogue. Include the option in the usage text.

An import today goes straight from planning to writing. `runImport` prints a line with the number of discs read, new and already in the catalogue, and the next statement calls `ApplyImport`. Someone who is unsure about a file sees those counts only when the write is about to happen, and the counts do not say which discs are meant. For a command meant for scripts, where no window asks for confirmation, that is a real gap.

The information needed is already there. The plan is worked out before anything is written: `ImportPlan` holds the indexes of the added discs, the matches with the index of each incoming disc, and the functions `genresToCreate` and `ownersToCreate`, which take the duplicate policy. A preview therefore needs no new analysis, only a branch between the counts and `ApplyImport` that prints the plan and returns.

I considered running `ApplyImport` and cancelling it from the progress callback, because a callback that returns false cancels the import and nothing of it is written. That would do the writing work only to throw it away, it would end in an error instead of a summary, and it still would not name the discs. Reading the plan directly is simpler, and it never enters the writing code.

The argument handling has to change as well. The present condition accepts either one argument after `--import`, or exactly three with `--duplicates` second and `skip` or `update` third. Adding `--dry-run` to that condition would mean spelling out each combination and order by position. I prefer a small loop over the words after the file, which fills an `ImportOptions` value holding the policy and the dry-run choice.

The first word after `--import` stays the file, whatever it looks like. The present code treats a lone argument that way, so a file whose name starts with dashes can be imported, and I do not want to take that away. The consequence is that `--import --dry-run` without a file still tries to read a file called `--dry-run`. The usage text puts the file first, so this is consistent.

The loop stays as strict as the present check. An unknown word, a repeated option, or `--duplicates` without a valid value gives no options at all, and the command then prints the same "unexpected arguments." message with the usage text and returns 2. Refusing repeats matters because `a.csv --duplicates skip --duplicates update` has five arguments and is refused today. Letting the last value win would quietly turn a mistake into an update.

The missing value needs a little care. For `a.csv --duplicates`, the loop advances past the end of the list, so I read the word with `QStringList::value`, which returns an empty string for an index out of range. An empty string is neither `update` nor `skip`, so the case falls into the same refusal as `merge` does, without a separate bounds check.

Take `--import a.csv --dry-run` as an example. Under the present lines there are two arguments after `--import`, so the three-argument form does not match, the size is not 1, and the result is the usage message with status 2. Under the new lines the options have `dryRun` true and the policy `Skip`. If the file holds three discs, two new and one matching, and their genres and owners are all known, stderr gets two "  add: " lines and one "  skip: " line. Stdout gets "Dry run: 2 discs to add, 0 to update, 1 to skip, 0 genres and 0 owners to create", and the status is 0.

With `--duplicates update` before or after `--dry-run`, the same file gives "  update: " for the matching disc, and the totals show 1 to update and 0 to skip. The policy is also passed to `genresToCreate` and `ownersToCreate`. This matters because a skipped disc does not bring its names in, so listing `newGenres` directly could announce a genre that a real import with the same options would not create.

The listing goes to stderr and only the totals go to stdout. A normal import already sends its counts and progress to stderr, so a script that captures stdout keeps receiving a single line in both modes. I do not reuse `SummaryLine` for the totals, because its text says "Imported", which would be false here. The "Dry run:" prefix also prevents a log reader from mistaking one result for the other.

A disc is labelled with its title and year, since those two are what matching works on, and the title alone is used when the file gives no year. Title and year go into the pattern through one `arg` call with two strings, so a percent sign followed by a digit in a title is not taken for a placeholder. Two discs of one title and year appear as two lines, which is right, because the plan handles them separately.

One effect remains outside the preview's control. The plan is made against the opened catalogue, and `openCatalogue` brings it up to date as the program always does, so a dry run against an older catalogue can still upgrade that file. Opening it read-only without the upgrade would probably make planning fail on older schemas, and it would check a different state from the one the real import sees. I keep the single way of opening and state this in the comment above `openCatalogue`, so that the promise is precise: no disc, genre or owner of the import is written.

A dry run also cannot report everything a real import might. `ImportSummary` carries warnings about covers that could not be read, and those arise while discs are written. The preview answers what the plan would do with each disc, and it does not guarantee that the write will succeed.

Tests should run a dry run with each policy, compare the stdout line, and confirm that the catalogue holds the same discs, genres and owners afterwards. They should check that both orders of the two options give the same result, and that repeated options, an unknown word and a missing or wrong duplicate value all return 2. A plain import and one with `--duplicates skip` or `update` should behave as they do now, since they reach `ApplyImport` with the same policy as before.

@@ -2,7 +2,8 @@
  * Runs the script commands `--import` and `--export` without any window. RunInterchangeCommand
  * checks the arguments and chooses a duplicate policy or an export format, then hands over to
  * runImport or runExport. Both of these open the user's catalogue through openCatalogue. An import
- * reads the file, plans which discs are new, and then applies the plan while reporting progress.
+ * reads the file, plans which discs are new, and then applies the plan while reporting progress;
+ * with `--dry-run` it lists on stderr what the plan would do instead, and writes no disc.
  * Progress, warnings and errors go to stderr and the final summary line goes to stdout; the exit
  * status is 0 on success, 1 on failure and 2 on bad arguments.
  */
@@ -20,17 +21,47 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Appended to the "unexpected arguments" message whenever the command line does not fit either
 // form.
 const QString kUsage = QStringLiteral(
-    "Usage: shelvio --import FILE [--duplicates skip|update]\n"
+    "Usage: shelvio --import FILE [--duplicates skip|update] [--dry-run]\n"
     "       shelvio --export csv|tellico FILE\n");
 
 // How often the import says how far it has come.
 constexpr qsizetype kProgressStep = 1000;
+
+// What may follow FILE on an import's command line.
+struct ImportOptions {
+    interchange::DuplicatePolicy policy = interchange::DuplicatePolicy::Skip;
+    bool dryRun = false;  // list what the import would do and write no disc
+};
+
+// Reads the words after FILE: the options in any order, each at most once. Gives nothing when a
+// word is unknown, an option is repeated, or `--duplicates` is not followed by skip or update.
+std::optional<ImportOptions> importOptionsFrom(const QStringList& words) {
+    ImportOptions options;
+    bool policyGiven = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1StringView("--dry-run") && !options.dryRun) {
+            options.dryRun = true;
+        } else if (words[i] == QLatin1StringView("--duplicates") && !policyGiven) {
+            // Past the end, value() gives an empty text, which is refused like any wrong name.
+            const QString name = words.value(++i);
+            if (name == QLatin1StringView("update"))
+                options.policy = interchange::DuplicatePolicy::Update;
+            else if (name != QLatin1StringView("skip"))
+                return std::nullopt;
+            policyGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Flushes after every line so that progress shows as it happens, even when the stream is
 // redirected to a file or pipe.
@@ -52,7 +83,9 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-// The user's catalogue, opened and brought up to date as the program opens it.
+// The user's catalogue, opened and brought up to date as the program opens it. A dry run opens it
+// the same way, so it too may upgrade an older catalogue; it plans against what an import would
+// find.
 Result<std::shared_ptr<Database>> openCatalogue(Catalogue& catalogue) {
     // An empty DBPath setting means the catalogue path was never stored, so there is nothing to
     // open.
@@ -66,7 +99,36 @@
     return catalogue.connection().database();
 }
 
-int runImport(const QString& path, interchange::DuplicatePolicy policy) {
+// A disc as a dry run lists it: "Title (1999)", or the title alone when the file gives no year.
+QString discLabel(const interchange::Disc& disc) {
+    if (!disc.year) return disc.title;
+    return QStringLiteral("%1 (%2)").arg(disc.title, QString::number(*disc.year));
+}
+
+// Lists on stderr what applying the plan would do, and gives the totals on stdout.
+int previewImport(const std::vector<interchange::Disc>& discs, const interchange::ImportPlan& plan,
+                  interchange::DuplicatePolicy policy) {
+    const bool updates = policy == interchange::DuplicatePolicy::Update;
+    const QString matched = updates ? QStringLiteral("  update: ") : QStringLiteral("  skip: ");
+    for (const size_t index : plan.added)
+        say(stderr, QStringLiteral("  add: ") + discLabel(discs[index]));
+    for (const interchange::ImportPlan::Match& match : plan.matches)
+        say(stderr, matched + discLabel(discs[match.incoming]));
+    // Depends on the policy: a skipped disc does not bring its names in.
+    const QStringList genres = plan.genresToCreate(policy);
+    const QStringList owners = plan.ownersToCreate(policy);
+    for (const QString& genre : genres) say(stderr, QStringLiteral("  new genre: ") + genre);
+    for (const QString& owner : owners) say(stderr, QStringLiteral("  new owner: ") + owner);
+    const qsizetype matches = qsizetype(plan.matches.size());
+    say(stdout, QStringLiteral("Dry run: %1 discs to add, %2 to update, %3 to skip, "
+                               "%4 genres and %5 owners to create")
+                    .arg(counted(qsizetype(plan.added.size())), counted(updates ? matches : 0),
+                         counted(updates ? 0 : matches), counted(genres.size()),
+                         counted(owners.size())));
+    return 0;
+}
+
+int runImport(const QString& path, const ImportOptions& options) {
     say(stderr, QStringLiteral("Reading ") + path + QStringLiteral("..."));
     const Result<interchange::ReadOutcome> read = interchange::ReadCollectionFile(path);
     if (!read) return failed(read.error().description);
@@ -83,8 +145,9 @@
         QStringLiteral("%1 discs read: %2 new, %3 already in the catalogue")
             .arg(counted(qsizetype(read->discs.size())), counted(qsizetype(plan->added.size())),
                  counted(qsizetype(plan->matches.size()))));
+    if (options.dryRun) return previewImport(read->discs, *plan, options.policy);
     const Result<interchange::ImportSummary> summary = interchange::ApplyImport(
-        read->discs, *plan, policy, **db, [](qsizetype done, qsizetype total) {
+        read->discs, *plan, options.policy, **db, [](qsizetype done, qsizetype total) {
             // Skips done == 0. With a total of 2500, lines are printed at 1000, 2000 and 2500, the
             // last because done == total. The callback returns true on every call.
             if (done > 0 && (done % kProgressStep == 0 || done == total))
@@ -120,17 +183,12 @@
     if (!IsInterchangeCommand(arguments)) return std::nullopt;
     const QStringList rest = arguments.mid(2);
     if (arguments[1] == QLatin1StringView("--import")) {
-        interchange::DuplicatePolicy policy = interchange::DuplicatePolicy::Skip;
-        // Accepts exactly `FILE --duplicates skip|update` or a lone FILE. For example, `--import
-        // a.csv --duplicates merge` has three arguments but an unknown value, so it falls through
-        // to the size check and fails with status 2.
-        if (rest.size() == 3 && rest[1] == QLatin1StringView("--duplicates") &&
-            (rest[2] == QLatin1StringView("skip") || rest[2] == QLatin1StringView("update")))
-            policy = rest[2] == QLatin1StringView("update") ? interchange::DuplicatePolicy::Update
-                                                            : interchange::DuplicatePolicy::Skip;
-        else if (rest.size() != 1)
-            return failed(QStringLiteral("unexpected arguments.\n") + kUsage), 2;
-        return runImport(rest[0], policy);
+        // The first argument is always FILE, even when it looks like an option. For example,
+        // `--import a.csv --duplicates merge` gives no options and fails with status 2.
+        const std::optional<ImportOptions> options =
+            rest.isEmpty() ? std::nullopt : importOptionsFrom(rest.mid(1));
+        if (!options) return failed(QStringLiteral("unexpected arguments.\n") + kUsage), 2;
+        return runImport(rest[0], *options);
     }
     // Looks up the format only when a first argument exists; the count of exactly two arguments
     // (format and file) is checked next.
